The status line at the bottom of the window is cut off when the window is too narrow for the service address in it. The user then has no way to read the rest except by widening the window. When the text is cut, resting the mouse on it should show the whole text. When it fits, nothing extra should pop up. The window must still not be widened by a long address.

The constructor makes lblStatClientUD as a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long address must not widen the window. The price is that the label paints only what fits in its width, and the remainder is lost to the user. The end of the text is what disappears first, and that is where the address stands, because the session's status text has the form "Client: name:Logged in to address". No tooltip is set on the label there, so the hidden part cannot be read in place.

The simplest remedy would be setToolTip next to each setText. However, the status text does not come from one place: the outcomes of start-up, of a login and of a background refresh each carry a text for this label. Every such place would have to remember the tooltip, and a forgotten one would show an outdated address. A stored tooltip would also appear when the text fits, which only repeats what the user already reads. I therefore let the label answer the question itself at the moment the tooltip is asked for. A small QLabel subclass overrides event(), and on QEvent::ToolTip it compares sizeHint().width() with width(). If the text needs more than the label has, QToolTip::showText shows the current text().

Suppose the text needs 620 pixels and the label is 400 pixels wide. At present the tooltip event reaches QLabel, which has no tooltip to show, and the last 220 pixels stay unreadable. With the subclass, 620 is greater than 400, so the whole text appears at the mouse position. For "Client: newDropper:OFFLINE", which might need 180 pixels in the same label, the comparison is false and the event goes on to QLabel::event as it does today, so nothing pops up. When both widths are equal the text fits, so the comparison is strict.

The Ignored policy does not get in the way, because it affects how the layout treats the size hint and not what sizeHint() returns. The layout behaviour therefore stays as it is. The member remains a QLabel pointer, and the object name and the initial text are unchanged, so code that sets or looks up the label keeps working. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. I leave the painting alone: drawing an ellipsis would mean repeating how QLabel applies the style sheet's colours, which is a larger risk than this need justifies.

A test should make the label narrower than its size hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. It should then set another long text and expect the tooltip to follow it. A further case, starting with no tooltip visible, should give the label enough width and expect none to appear.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +23,30 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
+
+namespace {
+// The status line's label: while its text is cut, resting the mouse on it shows the whole text. It asks
+// its own text at that moment, so whoever sets the text need not think of the tip.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* _event) override {
+        if (_event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(_event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(_event);
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever the layout gave the label.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+} // namespace
 
 TMain::TMain(TMPMessageBox& _messageBox, QWidget* _parent)
     : QMainWindow(_parent), ui(std::make_unique<Ui::TMain>()), FMessageBox(_messageBox),
@@ -34,7 +58,7 @@
     ui->mainTabControl->tabBar()->setFocusPolicy(Qt::NoFocus);
     ui->mainTabControl->setFocusPolicy(Qt::NoFocus);
     ui->mainTabControl->setFocusProxy(nullptr);
-    lblStatClientUD = new QLabel(QStringLiteral("NotRegistered"), ui->statusMain);
+    lblStatClientUD = new TStatusLabel(QStringLiteral("NotRegistered"), ui->statusMain);
     lblStatClientUD->setObjectName(QStringLiteral("lblStatClientUD"));
     // A long address is cut at the window's edge: it must not widen the window, nor does the operation
     // shown beside it while one runs.
